The hand-off socket tests only ever talk to the running instance through one client. Nothing checks that two starts at nearly the same moment stay apart, or that a refused oversized command leaves the instance able to serve anyone else. Please cover both. A command that has only half arrived must neither delay nor mix with a complete one from a second client, and must still arrive once its rest is sent. After a refusal, a client that was already connected and one that connects later must both get their commands through.

The fixture's SetUp connects a single QLocalSocket, client_, and the checks here run over that one connection. The first test cuts a message of 20000 paths into slices of 4096 bytes, and the second waits for client_ to be disconnected and then checks that received_ is empty. Both say something useful about one conversation. Neither says anything about what that conversation does to another one, although a hand-off socket exists precisely because several starts may reach the same running program.

Two kinds of fault could therefore go unnoticed. If the receiving side gathered bytes in a buffer shared by its connections, a lone client would still see correct results, because there would be nobody to mix with. Likewise, if refusing an oversized command shut down more than the offending connection, client_ would still end in UnconnectedState and received_ would still be empty, so the present checks would hold while the instance had gone deaf.

A small example shows the first fault. The list holding only /home/user/music/slow.flac serialises to a 60-byte frame: 4 bytes for the count, 4 for the string length and 52 for 26 UTF-16 characters. With the 8-byte header the message is 68 bytes, so half of it is 34 bytes, which is the header plus 26 bytes of body. A second client then sends the 70-byte message for quick.flac. With a shared buffer, the first 34 of those 70 bytes would complete the slow frame with foreign data. The present tests never create that situation, whereas the new test expects received_.first() to be the quick list and received_.last() to be the slow one.

I have good reason to expect the program to behave this way already. TSingleInstance handles incoming data per socket through OnReadyRead(QLocalSocket*), and its only data members are Server_ and LockFd_, so unfinished input probably stays with the socket it came from. Its interface also says that a command above kMaxCommandBytes is refused and that the connection which sent it is closed, which speaks of that connection and no other. The new cases pin down that behaviour and do not ask for anything different.

The order of steps in the first new test matters. The half message is written and flushed before the second client connects, and the second half is held back until the quick command has been received. If the instance waited for the rest of the slow command before serving anyone, the quick one could not arrive, because the test itself withholds that rest. The wait on received_ would then fail, and the cause would be clear. Sending the remaining 34 bytes afterwards shows that the first command was merely pending and had not been dropped.

For the refusal I want two witnesses, because they cover different faults. A client connected before the refusal shows that existing connections survive, and a client that connects afterwards shows that the server still accepts. The header declares kMaxCommandBytes + 1, which is 33554433 bytes, and no body follows. Once client_ is disconnected, the early client's command must be the first entry in received_, and the late client's command must bring the size to 2. Since the early list is checked as the first entry, this also shows that nothing from the refused client was delivered ahead of it. I use a fresh socket for the late client instead of reconnecting client_, so that the test does not depend on how QLocalSocket reuses an object whose peer has closed it.

Both cases need to connect further clients and to build complete messages, and today each of those steps is written out once, in SetUp and in the first test. Copying the frame code would spread the Qt_6_0 stream version and the header arithmetic over several tests, where they could drift apart. I therefore move the two steps into static fixture helpers, Connect and Message. Connect returns a bool so that callers can wrap it in ASSERT_TRUE, which stops the calling function itself; an assertion inside a void helper would only leave the helper.

The existing tests keep their meaning. SetUp still connects client_ to the same socket name and still asserts ConnectedState, and the first test still sends the same bytes, because Message does exactly what the inline code does. The extra sockets are locals of their tests, so the fixture gains no member that the other tests would not use.

I deliberately cut the slow message in the body and not inside its 8-byte header. A split header is a separate question about one connection, and mixing it in would make a failure harder to read. The opening comment describes what these tests cover, so it should mention the other clients as well.

@@ -1,7 +1,8 @@
 // The running program's hand-off socket, spoken to as a second start
 // does: a command in pieces arrives whole, and one beyond the size limit is
 // refused from its header, without the window's thread waiting for (or
-// parsing) its body.
+// parsing) its body. Neither an unfinished command nor a refused one gets in
+// the way of other clients.
 #include "app/gui/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,7 @@
     ASSERT_TRUE(instance_.Listen());
     QObject::connect(&instance_, &TSingleInstance::ArgumentsReceived,
                      [this](const QStringList& a) { received_ << a; });
-    client_.connectToServer(TSingleInstance::RuntimeFolder() + QStringLiteral("instance.socket"));
-    ASSERT_TRUE(RunUntil([this] { return client_.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(Connect(client_));
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous_); }
 
@@ -44,6 +44,18 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << quint32(3) << size;
     return bytes;
+  }
+  // A whole command message: the header and the paths handed over.
+  static QByteArray Message(const QStringList& paths) {
+    QByteArray frame;
+    QDataStream command(&frame, QIODevice::WriteOnly);
+    command.setVersion(QDataStream::Qt_6_0);
+    command << paths;
+    return Header(static_cast<quint32>(frame.size())) + frame;
+  }
+  static bool Connect(QLocalSocket& client) {
+    client.connectToServer(TSingleInstance::RuntimeFolder() + QStringLiteral("instance.socket"));
+    return RunUntil([&client] { return client.state() == QLocalSocket::ConnectedState; });
   }
 
   QTemporaryDir run_;
@@ -56,11 +68,7 @@
 TEST_F(SingleInstanceSocket, ACommandSentInPiecesArrivesWhole) {
   QStringList paths;
   for (int i = 0; i < 20000; ++i) paths << QStringLiteral("/home/user/music/track %1.flac").arg(i);
-  QByteArray frame;
-  QDataStream command(&frame, QIODevice::WriteOnly);
-  command.setVersion(QDataStream::Qt_6_0);
-  command << paths;
-  const QByteArray message = Header(static_cast<quint32>(frame.size())) + frame;
+  const QByteArray message = Message(paths);
   for (qsizetype at = 0; at < message.size(); at += 4096) {
     client_.write(message.mid(at, 4096));
     client_.flush();
@@ -78,5 +86,45 @@
   EXPECT_TRUE(received_.isEmpty());
 }
 
+TEST_F(SingleInstanceSocket, AnUnfinishedCommandHoldsUpNoOtherClient) {
+  const QStringList slow{QStringLiteral("/home/user/music/slow.flac")};
+  const QStringList quick{QStringLiteral("/home/user/music/quick.flac")};
+  const QByteArray message = Message(slow);
+  const qsizetype half = message.size() / 2;
+  client_.write(message.left(half));
+  client_.flush();
+  QLocalSocket other;
+  ASSERT_TRUE(Connect(other));
+  other.write(Message(quick));
+  other.flush();
+  ASSERT_TRUE(RunUntil([this] { return !received_.isEmpty(); }));
+  EXPECT_EQ(received_.first(), quick);
+  // The rest still completes the first client's command.
+  client_.write(message.mid(half));
+  client_.flush();
+  ASSERT_TRUE(RunUntil([this] { return received_.size() == 2; }));
+  EXPECT_EQ(received_.last(), slow);
+}
+
+TEST_F(SingleInstanceSocket, ARefusalLeavesOtherClientsServed) {
+  const QStringList before{QStringLiteral("/home/user/music/before.flac")};
+  const QStringList after{QStringLiteral("/home/user/music/after.flac")};
+  QLocalSocket early;
+  ASSERT_TRUE(Connect(early));
+  client_.write(Header(TSingleInstance::kMaxCommandBytes + 1));
+  client_.flush();
+  ASSERT_TRUE(RunUntil([this] { return client_.state() == QLocalSocket::UnconnectedState; }));
+  early.write(Message(before));
+  early.flush();
+  ASSERT_TRUE(RunUntil([this] { return !received_.isEmpty(); }));
+  EXPECT_EQ(received_.first(), before);
+  QLocalSocket late;
+  ASSERT_TRUE(Connect(late));
+  late.write(Message(after));
+  late.flush();
+  ASSERT_TRUE(RunUntil([this] { return received_.size() == 2; }));
+  EXPECT_EQ(received_.last(), after);
+}
+
 }  // namespace
 }  // namespace norvane
